Several overview window tests look only at parameter set 1, so a mistake in set 2's column can go unnoticed. The checks on unit placement, on translated texts and on reopening the window should hold for set 2 as well as set 1. With one set active, its values and units must appear in that set's colour. The picture without an active set should also be checked after both columns have been painted, so that leftover blue or red text is caught. Existing checks stay as strict as they are, and the program itself does not change.

The overview has two columns, one per parameter set, but several of its tests drive only the first. In the unit placement test, each case does `satz(1) = startwerte(1)` and then calls `fall.setze(satz(1))`. The translation test looks for `<Parametersatz 1>` and for no heading of set 2. The reopening test counts `BLAU` in a rectangle at x 40 and stops there. A fault in the right column alone would pass all three.

That matters because the columns do not share their positions. `uebersichtsspalten` gives set 1 its values at x 235 and its units at x 275, while set 2 has them at 515 and 555. The width rule for long values is meant to be the same in both, and so is the translation of headings, labels and units. The tests should therefore put the same questions to set 2.

The first thing I need is a short way to make one set the only active one. `startwerte(1)` is what the unit placement test already copies into set 1, and it gives an active set with known values. `nurSatz(n)` copies it into set n and clears `aktiv` on the other set, whose number is `3 - n`. Giving set 2 the start values of set 1 is deliberate: set 2's own start values are probably inactive, and they may differ in other fields, whereas the same values let the same expected texts serve both columns.

I could instead activate set 2 next to set 1 in each test and extend the lists of expected texts. That would weaken the translation test. It asks only whether a text such as `<V>` occurs somewhere in the recording, so with both sets active a correct text from one column could hide an untranslated one in the other. With one set active at a time, any match has to come from the set under test.

In the translation test I therefore run the paint and the search once per set. The translator is installed before each paint and removed straight after it, as happens today for the single paint. Only the expected heading depends on the set: `<Parametersatz 1>` in the first pass and `<Parametersatz 2>` in the second. The label `<Amplitude : >`, the value `0.8`, the unit `<V>` and `<ZSB-AM>` are required in both passes.

For unit placement I add the set's number to `Fall` and list the four existing cases again for set 2. A nested loop over the sets would save the repeated rows, but it would indent the whole body once more, and the table would no longer show directly which set a case belongs to. The number also goes into the `SCOPED_TRACE` text, because a bare `120.0` would no longer identify a failing case.

Take the carrier frequency 120.0 as an example. Under the present lines it is written to set 1 only, and the value `120.0` with its unit `kHz` is checked in the left column. Under the new lines the same value also goes to set 2 while set 1 is inactive. Its value then starts at x 515, so the unit must be at the larger of 555 and the value's end plus one blank. If the text were 38 pixels wide and the blank 5, the value would end at 553 and the unit would belong at 558. The short value `50.0` leaves its unit at 555 as long as its end plus a blank does not go past that point.

The position rule is relative to the value, so on its own it says nothing about which set was drawn. I add a check that the value and its unit both carry the text colour of the set in question, `BLAU` for set 1 and `ROT` for set 2. This also catches a unit that is painted in the other set's colour, a mistake that the position rule would accept.

The reopening test keeps its present sequence for set 1: the heading is there, the window closes, set 1 is switched off, and the heading is gone. I continue from that point with set 2 alone. Opening the window must then show more than 50 red pixels in the heading's rectangle at x 330, and still no blue at x 40. After closing it, switching set 2 off and opening it once more, the red count must be 0. The threshold of 50 is the one the blue heading already uses, and the rectangle has the same 150 by 18 size.

The test without an active set has a related gap. It makes one paint after clearing `aktiv` on set 1 and then expects nothing but grey above the button. No paint with text comes before it in that test, so text that an empty paint fails to erase would go unseen. I keep that first check as it is, because it covers an empty picture that is the first one painted. After it I paint both columns, require both headings as a precondition, switch both sets off and repeat the grey count.

The precondition matters here. If the paint with both sets produced nothing, the second grey count would pass without proving any erasure. I use `ASSERT_GT` for it, so the test stops at the real cause instead of going on to a meaningless comparison.

The heading rectangle and the text colour per set become small static helpers in the fixture, next to `satz`. I write the x positions 40 and 330 as literals instead of taking them from `uebersichtsspalten`, so that the pixel checks remain independent of the layout code they examine. Everything else of the program that the new cases call is already used by these tests. I expect them to pass with the program as it stands, because set 2 is meant to follow the same rules as set 1, but the suite still has to be run to confirm that.

@@ -50,6 +50,19 @@
     // Sets are numbered from 1, as in the window titles: satz(1) is index 0 and satz(2) is index
     // 1. n is not range-checked.
     Parametersatz& satz(int n) { return (*saetze_)[n - 1]; }
+
+    // Makes set n the only active one. Either set gets the start values of set 1, so the same
+    // texts can be expected in both columns.
+    void nurSatz(int n) {
+        satz(n) = startwerte(1);
+        satz(3 - n).aktiv = 0;
+    }
+
+    // The client pixels in which the letters of set n's heading are counted.
+    static QRect kopfzeile(int n) { return QRect(n == 1 ? 40 : 330, 20, 150, 18); }
+
+    // The colour of every text of set n.
+    static QColor textfarbe(int n) { return n == 1 ? BLAU : ROT; }
 
     // How often `farbe` occurs in a rectangle of client pixels.
     int anzahl(QRect bereich, QColor farbe) const {
@@ -292,15 +305,20 @@
     // after one paint. Texts that went through translation come out in angle brackets; "0.8", a
     // value, must appear without them.
     Markierer markierer("Parameteruebersicht");
-    ASSERT_TRUE(QCoreApplication::installTranslator(&markierer));
-    const auto aufzeichnung = dialog_->aufzeichnungEinesBildes();
-    QCoreApplication::removeTranslator(&markierer);
-    QStringList texte;
-    for (const Zeichenaufruf& a : aufzeichnung) {
-        texte << a.text;
-    }
-    for (const char* text : {"<Parametersatz 1>", "<Amplitude : >", "0.8", "<V>", "<ZSB-AM>"}) {
-        EXPECT_TRUE(texte.contains(QString::fromUtf8(text))) << text << "\n" << texte.join('|').toStdString();
+    for (int n = 1; n <= 2; ++n) {
+        // The other set is inactive, so every text found below comes from set n.
+        nurSatz(n);
+        ASSERT_TRUE(QCoreApplication::installTranslator(&markierer));
+        const auto aufzeichnung = dialog_->aufzeichnungEinesBildes();
+        QCoreApplication::removeTranslator(&markierer);
+        QStringList texte;
+        for (const Zeichenaufruf& a : aufzeichnung) {
+            texte << a.text;
+        }
+        const char* kopf = n == 1 ? "<Parametersatz 1>" : "<Parametersatz 2>";
+        for (const char* text : {kopf, "<Amplitude : >", "0.8", "<V>", "<ZSB-AM>"}) {
+            EXPECT_TRUE(texte.contains(QString::fromUtf8(text))) << text << "\n" << texte.join('|').toStdString();
+        }
     }
 }
 
@@ -308,24 +326,29 @@
 // is; where the value is short it stays in its column.
 TEST_F(Uebersichtsfenster, EinheitStehtNichtAmWert) {
     struct Fall {
+        int n; // the set that is active and holds the value
         const char* wert;
         const char* einheit;
         std::function<void(Parametersatz&)> setze;
     };
     const Fall faelle[] = {
-        {"120.0", "kHz", [](Parametersatz& p) { p.modulator.traegerfrequenz = 120.0F; }},
-        {"50.0", "kHz", [](Parametersatz&) {}},
-        {"123456", "V", [](Parametersatz& p) { p.modulator.konstante = 123456.0F; }},
-        {"-180", "Grad", [](Parametersatz& p) { p.modulator.traegerphase = -180; }},
+        {1, "120.0", "kHz", [](Parametersatz& p) { p.modulator.traegerfrequenz = 120.0F; }},
+        {1, "50.0", "kHz", [](Parametersatz&) {}},
+        {1, "123456", "V", [](Parametersatz& p) { p.modulator.konstante = 123456.0F; }},
+        {1, "-180", "Grad", [](Parametersatz& p) { p.modulator.traegerphase = -180; }},
+        {2, "120.0", "kHz", [](Parametersatz& p) { p.modulator.traegerfrequenz = 120.0F; }},
+        {2, "50.0", "kHz", [](Parametersatz&) {}},
+        {2, "123456", "V", [](Parametersatz& p) { p.modulator.konstante = 123456.0F; }},
+        {2, "-180", "Grad", [](Parametersatz& p) { p.modulator.traegerphase = -180; }},
     };
     Zeichenflaeche messen(QSize(10, 10));
     messen.waehleSchrift(Schrift{18, 400, false, STANDARDSCHRIFTART});
     // One blank's width, measured in the window's font, is the gap the rule below uses.
     const int blank = messen.textausdehnung(QStringLiteral(" ")).width();
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.wert);
-        satz(1) = startwerte(1);
-        fall.setze(satz(1));
+        SCOPED_TRACE("set " + std::to_string(fall.n) + ": " + fall.wert);
+        nurSatz(fall.n);
+        fall.setze(satz(fall.n));
         const auto aufzeichnung = dialog_->aufzeichnungEinesBildes();
         const auto wert = std::find_if(aufzeichnung.begin(), aufzeichnung.end(),
                                        [&](const Zeichenaufruf& a) { return a.text == fall.wert; });
@@ -335,6 +358,8 @@
         const auto einheit = std::next(wert);
         ASSERT_NE(einheit, aufzeichnung.end());
         EXPECT_EQ(einheit->text, fall.einheit);
+        EXPECT_EQ(wert->textfarbe, textfarbe(fall.n));
+        EXPECT_EQ(einheit->textfarbe, textfarbe(fall.n));
         EXPECT_EQ(einheit->punkte[0].y(), wert->punkte[0].y());
         const int wertEnde = wert->punkte[0].x() + messen.textausdehnung(wert->text).width();
         // The rule is unit x = max(value x + 40, value end + blank). A value at x 100 that is 30
@@ -403,6 +428,17 @@
     // With no active set, everything above the button's top row must be grey.
     const QRect ueberDemKnopf(0, 0, CParameterDlg::BREITE, dialog_->okKnopf()->geometry().top());
     EXPECT_EQ(anzahl(ueberDemKnopf, GRAU), ueberDemKnopf.width() * ueberDemKnopf.height());
+
+    // The same holds after a picture with both columns: nothing of either set is left behind.
+    satz(1).aktiv = 1;
+    satz(2).aktiv = 1;
+    dialog_->aufzeichnungEinesBildes();
+    ASSERT_GT(anzahl(kopfzeile(1), BLAU), 50);
+    ASSERT_GT(anzahl(kopfzeile(2), ROT), 50);
+    satz(1).aktiv = 0;
+    satz(2).aktiv = 0;
+    dialog_->aufzeichnungEinesBildes();
+    EXPECT_EQ(anzahl(ueberDemKnopf, GRAU), ueberDemKnopf.width() * ueberDemKnopf.height());
 }
 
 // Opening the window again shows the sets as they are then.
@@ -419,6 +455,19 @@
     // After hiding the window and deactivating set 1, showing it again repaints from the current
     // sets, so the heading is gone.
     EXPECT_EQ(anzahl(ueberschrift, BLAU), 0);
+    dialog_->hide();
+
+    // Set 2 comes and goes in its own column in the same way.
+    nurSatz(2);
+    dialog_->show();
+    QApplication::processEvents();
+    EXPECT_GT(anzahl(kopfzeile(2), ROT), 50);
+    EXPECT_EQ(anzahl(ueberschrift, BLAU), 0);
+    dialog_->hide();
+    satz(2).aktiv = 0;
+    dialog_->show();
+    QApplication::processEvents();
+    EXPECT_EQ(anzahl(kopfzeile(2), ROT), 0);
     dialog_->hide();
 }
 
